The in-place figures for insertStr, eraseStrSpan and trimStrRight each spell out the same copy of the text back into the destination before the call, terminator arithmetic included. The reason is given once, and another figure only points back to it. State that preparation and its reason in one place, so that the three figures cannot drift apart. What each figure measures must stay as it is.

Three figures measure functions that change their text in place: `insertStr`, `eraseStrSpan` and `trimStrRight`. Each of their lambdas starts with the same `std::memcpy` from `t.text` to `t.dst`, with `t.text.size() + 1` as the size so that the terminator comes along. The explanation stands in the `insertStr` lambda, the `eraseStrSpan` lambda says only "Restored for the same reason", and the `trimStrRight` lambda says nothing about it. Whoever reorders these figures or copies one of them can easily lose either the reason or the `+ 1`.

`Texts` owns both `text` and `dst`, and its constructor already makes the destination large enough, at `4 * text.size() + 1`. The copy therefore belongs there, as a member that restores the destination and returns its start. I call it `restoredDst()`. Because it returns the pointer, the `insertStr` and `eraseStrSpan` lambdas can pass the result straight on, and the restoring is tied to the argument that needs it. I do not want to restore before the call of every figure: `replaceStr`, for example, reads from `t.text` and only writes to `t.dst`, so it would be charged for a copy that it does not need, and its ratio would measure something else.

The copy has to stay inside the measured call, exactly as now. It is itself linear in the length of the text, and moving it out would change the figures. Evaluation order needs a short check, since `restoredDst()` and `dstSize()` become arguments of the same `insertStr` call and C++ does not fix which runs first. That is harmless, because the copy changes the bytes in the vector and not its size. `trimStrRight` needs one more step between restoring and calling, namely the blank written over the last byte, so there I keep the returned pointer in a local and use it for both.

Take a text of 4800 bytes. Under the present lines, the `insertStr` lambda copies 4801 bytes, inserts "xy" at offset 2400 and returns 4803, which is the new length of 4802 plus the terminator. The next call copies the 4801 bytes again and returns 4803 again. With `restoredDst()` the same 4801 bytes are copied, and both calls return 4803. For the same text the `trimStrRight` lambda puts a blank at index 4799 and returns 4800 before and after, because one byte is trimmed and the terminator is counted.

The comments have to follow the code. The reason for restoring moves to the member, worded for functions that shorten the text as well as for one that lengthens it. The remarks about offset 2400, the 4 erased bytes and the trailing blank stay with their figures. A check of this change should pin down that repeated calls of each of the three lambdas on one `Texts` return the same value, since that is what the restoring guarantees. The names of the figures stay the same, so their results remain comparable.

@@ -44,6 +44,14 @@
     explicit Texts(unsigned int bytes) : text(mixedText(bytes)), dst(4 * text.size() + 1) {}
 
     unsigned int dstSize() const { return static_cast<unsigned int>(dst.size()); }
+
+    // The start of the destination, with the text copied back into it, terminator included. For
+    // functions that change their text in place: without the copy each call would go on with what
+    // the last one left, and the text would grow or shrink from call to call.
+    char* restoredDst() {
+        std::memcpy(dst.data(), text.c_str(), text.size() + 1);
+        return dst.data();
+    }
 
     std::string text;
     std::vector<char> dst;
@@ -124,26 +132,21 @@
         [](Texts& t) { return utl::replaceStr(t.dst.data(), t.dstSize(), t.text.c_str(), "z", "xy", 0); }),
     doubled("insertStr in the middle, twice the bytes to once",
             [](Texts& t) {
-                // `insertStr` changes the destination in place, so the text is copied back first;
-                // without that it would grow with each call. Offset 2400 is 50 blocks of 48, the
-                // start of a three-byte character.
-                std::memcpy(t.dst.data(), t.text.c_str(), t.text.size() + 1);
-                return utl::insertStr(t.dst.data(), t.dstSize(), BYTES / 2, "xy", INVALID_SIZE, 1);
+                // Offset 2400 is 50 blocks of 48, the start of a three-byte character.
+                return utl::insertStr(t.restoredDst(), t.dstSize(), BYTES / 2, "xy", INVALID_SIZE, 1);
             }),
     doubled("eraseStrSpan in the middle, twice the bytes to once",
             [](Texts& t) {
-                std::memcpy(t.dst.data(), t.text.c_str(), t.text.size() + 1);
-                // Restored for the same reason; 4 bytes at 2400 are the first character and 'z' of
-                // a block.
-                return utl::eraseStrSpan(t.dst.data(), BYTES / 2, 4);
+                // 4 bytes at 2400 are the first character and 'z' of a block.
+                return utl::eraseStrSpan(t.restoredDst(), BYTES / 2, 4);
             }),
     doubled("trimStrRight of a blank, twice the bytes to once",
             [](Texts& t) {
-                std::memcpy(t.dst.data(), t.text.c_str(), t.text.size() + 1);
+                char* const dst = t.restoredDst();
                 // The text ends with '|', which becomes a space, so there is one trailing blank to
                 // trim.
-                t.dst[t.text.size() - 1] = ' ';
-                return utl::trimStrRight<char>(t.dst.data(), nullptr);
+                dst[t.text.size() - 1] = ' ';
+                return utl::trimStrRight<char>(dst, nullptr);
             }),
     doubled("BasicString::replace with many matches, twice the bytes to once",
             [](Texts& t) {
